Let the Vibrato and Chorus sweeps adapt to the sample rate and to the delay line. Today the average delay stays at its old number of samples when the sample rate changes, so 20 ms turns into 10 ms at double rate. Large negative depths run into the short end and flatten there, average delays below three samples wobble even at depth zero, and a sweep too long for the line is cut off at the top. The average time should hold across rates, and a sweep that does not fit should be reduced, or centred on a shorter delay, instead of clipped.

Vibrato stores the average delay twice: as averageDelayTime in milliseconds and as averageDelay in samples. The constructor and setAverageDelayTime() both convert one into the other, with the same formula but only one of them with an upper limit. setSampleRate() passes the rate to the base class and then calls calculateDepthInSamples(), which reads averageDelay but does not refresh it. The depth therefore follows the new rate, while the delay it swings around does not.

With numbers, 20 ms at 44100 Hz is 882 samples. After setSampleRate (88200.0) the present code still holds 882, which is now 10 ms, until someone happens to call setAverageDelayTime() again. A depth of 0.5 semitones over 0.5 s meanwhile grows from about 51 to about 102 samples. The effect sounds different at the two rates, although no setting that a user would think of has changed. With the change, averageDelay becomes 1764 and the time is still 20 ms.

The second weakness is the cap itself. depthInSamples is the smaller of the computed value and averageDelay - 3, and its comment promises three samples of distance only for a positive depth and an average delay of at least 3. The base class accepts negative depths on purpose, to turn the sweep upside down, and std::min does nothing to restrain them.

Take a depth of -12 with a period of 0.5 s at 44100 Hz and an average of 882 samples. Here r is about 0.707 and the computed value is about -1028. At an oscillator value of 1 the delay would be about -146, so read() clamps it to 1, and part of each cycle stands still there. The same depth with a positive sign is already held at 879. After the change, the negative one is held at -879 and the sweep runs from 3 to 1761 samples.

Very short averages fail in the other direction. With an average time of 0 and a depth of 0, the cap is -3 and wins over the computed 0, so depthInSamples becomes -3. An effect that should not move at all then swings between 1 and 3 samples after the clamp. The amount of room must not be allowed to go below zero. Once it is limited there, this case gives a constant delay of one sample, which is the shortest that read() serves.

The long end has no limit in calculateDepthInSamples() at all. read() clamps to length - 3, so a sweep that reaches past the ring gets a flat top. This matters more as soon as the average delay follows the rate, because a higher rate needs more samples from a ring whose size was chosen at construction. Repairing only the conversion could push the centre beyond the ring and leave little or no modulation, so both matters belong in the same piece of work.

I considered growing the ring on a rate change. That means allocating in a noexcept setter, with new failure cases, and the size is something the caller passes to the constructor as a maximum. I would rather respect that number and fit the sweep into it. I also do not want to reduce the depth to whatever room is left above the average, because an average near the maximum would then lose its modulation almost completely.

So the order is: first limit the magnitude of the depth, then move the centre if necessary. The magnitude may be at most the distance from the average down to three samples, which keeps today's result for positive depths, and at most half of the distance between three samples and the longest delay. If the average plus the limited magnitude still passes the longest delay, the centre moves down just far enough. Where the sweep already fits, neither value changes.

A ring with a maximum delay of 1000 has a length of 1004 and a longest delay of 1001. The Chorus settings of 20 ms, 4 s and 0.25 semitones ask for about 203.4 samples around 882. Today the top would lie near 1085 and is cut at 1001. With the change, the depth stays at about 203.4 and the centre moves to 797, so the sweep ends just above 1000. At 88200 Hz the same settings want about 407 samples around 1764, and they end up around 594 with the full depth.

Since averageDelay is an int, the shifted centre has to be rounded, and it must be rounded down so the top does not pass the longest delay. Rounding down could cost up to a sample at the short end if half the span were fractional. I therefore compute the room in whole samples with integer division. When the depth reaches that room, the centre is exact, and when it is smaller, there is enough slack for the rounding.

The shift makes averageDelay depend on the depth, so it must not be derived from its own previous value. Otherwise a large depth would pull the centre down, and a smaller depth later would leave it there. calculateDepthInSamples() therefore starts from averageDelayTime on each call and sets both members. This also solves the rate problem, because setSampleRate() already calls it, and the separate conversions in the constructor and in setAverageDelayTime() become redundant. The method name now says a little less than it does, but renaming it would reach into its declaration, so a comment has to carry that.

The arithmetic fits in the existing ModulationHelpers namespace as free functions, which keeps the class declaration as it is. The longest delay gets one definition that read() uses too, so the limit for the sweep and the limit for reading cannot drift apart. The clamp in read() has to stay, because averages below one sample are still accepted and the oscillator could probably overshoot slightly. The constructor has to assign length before the calculation runs, which its present order already does.

There are consequences a caller can hear. A rate change now alters the delay in samples, which is the purpose. On a ring that is too short, changing the depth or the cycle can also move the centre, and so make the delay jump as a new average time does. Chorus uses these same setters in its constructor, so its comment about the cap should mention the ring as well. I expect its own rate setter to forward to Vibrato, which still has to be checked.

Tests should pin down that 20 ms remains 20 ms after going from 44100 to 88200 Hz, measured with an impulse at depth zero. They should also check that a zero average with zero depth gives a steady delay, and that depths of 12 and -12 produce sweeps of equal extent in the example above. A ring of 1000 samples with the Chorus settings should show no flat top. Finally, a modest positive depth in a long ring at an unchanged rate should give the same output as before.

@@ -2,8 +2,9 @@
  * Implements stereo effects driven by a low-frequency oscillator: modulated delays, a swept comb,
  * a swept allpass chain and a swept two-pole filter. Each getSampleFrameStereo() advances the
  * oscillator of the base class once and turns its values into delays or frequencies. The delay
- * effects convert the depth from semitones to samples in advance, so Vibrato hides the base
- * setters with its own, which recompute depthInSamples. The filter effects derive their frequency
+ * effects convert the average delay and the depth to samples in advance and fit the sweep into the
+ * delay line, so Vibrato hides the base setters with its own, which recompute averageDelay and
+ * depthInSamples together. The filter effects derive their frequency
  * anew for each frame through modulatedFrequency(). The setters are not virtual: call them on the
  * concrete type, or the derived state does not follow.
  */
@@ -41,6 +42,46 @@
         std::fill (buffer.get(), buffer.get() + length, 0.0);
 
     return buffer;
+}
+
+/** A sweep of the delay, in samples: it moves by up to depth to either side of centre. */
+struct DelaySweep
+{
+    int centre;
+    double depth; // negative for a sweep that is turned upside down
+};
+
+constexpr int shortestSweptDelay = 3;
+
+/** The longest delay whose four interpolation points all lie in a ring of the given length. */
+constexpr int longestDelay (int length) noexcept
+{
+    return length - 3;
+}
+
+int delayTimeToSamples (double milliseconds, double sampleRate) noexcept
+{
+    // The upper limit keeps the conversion to int in range. 20 ms at 44100 Hz gives 882 samples.
+    const double samples = juce::jlimit (0.0, (double) (1 << 28), 0.001 * milliseconds * sampleRate);
+    return (int) std::nearbyint (samples);
+}
+
+/** Fits a sweep into a ring of the given length, so that neither end of it is cut off. */
+DelaySweep fitSweep (int centre, double depth, int length) noexcept
+{
+    const int longest = longestDelay (length);
+
+    // The depth gives way at the short end, where the centre cannot move without lengthening the
+    // delay. Half the usable span is the most that fits around any centre. Whole samples leave
+    // enough slack for rounding the centre down below.
+    const int room = std::max (0, std::min (centre - shortestSweptDelay,
+                                            (longest - shortestSweptDelay) / 2));
+    const double fittedDepth = juce::jlimit (-(double) room, (double) room, depth);
+
+    // At the long end the centre gives way instead: an average delay close to the end of the ring
+    // would otherwise leave hardly any modulation.
+    const int highestCentre = (int) std::floor (longest - std::abs (fittedDepth));
+    return { std::min (centre, highestCentre), fittedDepth };
 }
 } // namespace ModulationHelpers
 
@@ -140,7 +181,7 @@
     }
 
     length = maximumDelay + 4;
-    averageDelay = (int) std::nearbyint (0.001 * averageDelayTime * sampleRate);
+    // Needs the length from above, since the sweep is fitted into the ring. Sets averageDelay too.
     calculateDepthInSamples();
 }
 
@@ -157,9 +198,7 @@
     if (newTime >= 0.0 && std::isfinite (newTime))
         averageDelayTime = newTime;
 
-    // The upper limit keeps the conversion to int in range. 20 ms at 44100 Hz gives 882 samples.
-    const double samples = juce::jlimit (0.0, (double) (1 << 28), 0.001 * averageDelayTime * sampleRate);
-    averageDelay = (int) std::nearbyint (samples);
+    // Converts the stored time to averageDelay before it works out the depth.
     calculateDepthInSamples();
 }
 
@@ -184,6 +223,8 @@
 void Vibrato::setSampleRate (double newSampleRate) noexcept
 {
     ModulationEffect::setSampleRate (newSampleRate);
+    // The average delay is a time, so its number of samples has to follow the rate just as the
+    // depth does; this call renews both.
     calculateDepthInSamples();
 }
 
@@ -194,9 +235,12 @@
     // of 0.5, a period of 0.5 s and 44100 Hz, r is about 1.01455 and D about 51 samples.
     const double r = std::exp (0.5 * depth * ModulationHelpers::semitoneLog);
     const double samples = (r - 1.0) * sampleRate * getPeriod() / juce::MathConstants<double>::twoPi;
-    // For a positive depth and an average delay of at least 3, this cap keeps the shortest delay
-    // at 3 samples or more while the oscillator stays within -1..1.
-    depthInSamples = std::min (samples, (double) averageDelay - 3.0);
+    // The centre always starts from the stored time, never from the previous averageDelay. A centre
+    // that an earlier, deeper sweep pulled in thus returns as soon as there is room again.
+    const int centre = ModulationHelpers::delayTimeToSamples (averageDelayTime, sampleRate);
+    const auto sweep = ModulationHelpers::fitSweep (centre, samples, length);
+    averageDelay = sweep.centre;
+    depthInSamples = sweep.depth;
 }
 
 void Vibrato::reset() noexcept
@@ -214,8 +258,10 @@
 
 double Vibrato::read (const double* buffer, double delay) const noexcept
 {
-    // Delays of 1 .. length - 3 keep all four points among the last length writes.
-    delay = juce::jlimit (1.0, (double) (length - 3), delay);
+    // Delays of 1 .. length - 3 keep all four points among the last length writes. The sweep is
+    // fitted to the long end in advance; the limits here remain for average delays below one sample
+    // and for oscillator values outside -1..1.
+    delay = juce::jlimit (1.0, (double) ModulationHelpers::longestDelay (length), delay);
     // With lastWritten = 10 and a delay of 5.25, whole is 5 and fraction 0.25. The loop then
     // collects slots 6, 5, 4 and 3, from newer to older, and the result lies a quarter of the way
     // from slot 5 to slot 4.
@@ -269,8 +315,10 @@
     wetMix = 0.5;
     stereoPhase = 180.0;
     oscillator.setStereoPhase (stereoPhase);
-    // Each of these setters recomputes depthInSamples, so the last call settles it: 0.25 semitones
-    // over 4 s at 44100 Hz give about 203 samples, well under the cap of 882 - 3.
+    // Each of these setters recomputes averageDelay and depthInSamples, so the last call settles
+    // them: 0.25 semitones over 4 s at 44100 Hz give about 203 samples, well under the cap of
+    // 882 - 3. With a maximum delay of less than 1085 samples, the sweep is centred on a shorter
+    // delay than the 20 ms, and a very short ring reduces its depth as well.
     setAverageDelayTime (20.0);
     setCycleLength (4.0);
     setDepth (0.25);
